When the main thread stalls while the mouse keeps moving, the backlog of mouse messages fills the message queue. Whatever arrives next is then dropped, even a key or button release, so the game can go on seeing that key as held. The newest mouse position is lost too, and so are messages posted by the program. Outdated mouse, cursor and window-move messages should give way once the queue is full, without changing the order of what remains. If that frees no space, SDL input should wait for room rather than be thrown away. A queue that is not full should behave as it does today.

The queue is a ring of kQueueSize slots, 1024 in all, and PushLocked has one answer when it is full: it returns false and the new message is gone. That treats all messages alike. A mouse position that a later one has already replaced keeps its slot, while a key release that arrives a moment later gets none. The policy discards the newest information and preserves the oldest, which is the wrong way round for input.

PumpSdl makes this easy to reach. It polls SDL until nothing is pending and hands every event to Translate, without looking at how much room the ring has. If the main thread has been busy for a while, the whole backlog goes through that loop in one call, before the caller can take a single message. Each mouse motion also costs two slots, because a kMsgSetCursor is queued ahead of every move.

The damage outlasts the stall because the key tables change only when a message is popped. A kMsgKeyUp that never enters the ring never reaches the tables, so the key stays down until it is pressed and released again. The game's input code tests bit 0x8000 of GetKeyState, so it would go on acting on a key that nobody is holding.

Take an empty ring, a main window, the Z key already taken as down, and a backlog of 600 motions followed by the release of Z. Under the present lines the first 512 motions use all 1024 slots. The other 88 motions fail to queue and so does the release. After the main thread has taken all 1024 messages, Z still reads as down and the last position it knows is that of motion 512, not 600.

I want two measures that work together. First, when the ring is full, messages that a later one has made outdated are removed. Second, if that does not free enough space, PumpSdl stops polling and leaves the remaining events in SDL's own queue. The first helps everyone who pushes, including other threads. The second covers a ring full of messages that all still matter.

Only three ids qualify as outdated: kMsgMouseMove, kMsgSetCursor and kMsgMove. Each reports a current state, so the newest one for a window says all that the earlier ones said. Presses, releases, activation, close requests and the program's own messages are events in their own right and have to stay. For kMsgSetCursor I also compare lParam, since a request with a different lParam may ask about something else.

Order matters as much as content. A move before a click tells the window procedure where the pointer was when the click came, so it must not be dropped merely because another move follows the click. I therefore compare messages only within a run that no other kind of message interrupts. CompactLocked walks from newest to oldest, and any message outside the three ids ends the current run. Clicks and key messages keep their neighbours on both sides.

Walking backwards also keeps each cursor request ahead of its move. In a run of pairs the walk meets the last kMsgMouseMove, keeps it, then keeps the kMsgSetCursor before it, and finds every earlier pair superseded. Kept messages are written towards the tail of the same ring, so no second buffer is needed. The write index never falls below the read index, which means no unread message is overwritten. At the end queueHead moves forward by the number of freed slots.

Run the same backlog through the new lines. After 512 motions the ring is full, so the check ahead of the next poll compacts it to 2 messages and frees 1022 slots. The remaining 88 motions add 176 messages and the release adds one, which makes 179. The main thread takes the last position, then the release, and the 0x8000 bit for Z is clear.

The second measure shows with 1024 messages of kMsgUser in the ring and one motion waiting in SDL. Today the motion is polled and both of its messages are lost. With the change nothing can be compacted, so the motion stays in SDL. The first two calls to PeekAppMessage each take one message, and the third finds two free slots and queues the motion behind the others. Posting one more kMsgUser into that full ring still fails, as it does now.

The pump has to know how many slots an event may need before it polls, because once an event is taken from SDL there is nowhere to put it back in order. A motion with its two messages is the largest case, so I require two free slots for any event. A key event may therefore wait with one slot free, which costs only a moment.

Merging moves as they arrive would be simpler, but it would change how many messages an ordinary burst produces, and tests that inject several moves probably count them. Acting only on a full ring leaves normal traffic alone. A larger ring would merely postpone the loss. Waiting in SDL alone would save the input, but a notification that the music player posts from the audio thread would still be refused by a ring full of old moves.

One narrow race remains. Another thread can post between the room check and the push, because the mutex is not held while SDL is polled. The push then tries to compact again and fails only if nothing is superseded. Holding the lock across SDL_PollEvent would close that gap, but it would block posting threads during SDL's work and deadlock when Translate pushes. The cost of a scan is bounded by 1024 slots and is paid only when space is short.

Tests should pin down both examples through SDL events. They should also place a click between two groups of moves in a full ring and check that a move survives on each side of it, with the kMsgSetCursor still first. A kMsgMove for one window must not displace that of another. Posting into a ring full of moves should now succeed, while a ring full of kMsgUser should still refuse. The comments that promise a complete drain or a plain drop need to change with the behaviour.

@@ -6,6 +6,8 @@
  * to a fixed ring guarded by queueMutex, which other threads may also fill. The key tables change
  * only when PeekAppMessage pops a message, so GetKeyState reports what the main thread has taken,
  * not what SDL has seen. A quit request is a separate flag, delivered once the ring is empty.
+ * When the ring is full, position and cursor messages that a later one has replaced are removed
+ * first; if that is not enough, PumpSdl leaves further events in SDL until there is room.
  */
 #include "platform/window.h"
 
@@ -40,10 +42,12 @@
 namespace {
 
 // Fixed capacities: registering a ninth class or creating a fifth live window fails, and a full
-// queue drops new messages.
+// queue drops new messages once it holds nothing superseded.
 constexpr size_t kMaxClasses = 8;
 constexpr size_t kMaxWindows = 4;
 constexpr size_t kQueueSize = 1024;
+// The most messages Translate queues for one SDL event: a mouse motion gives two.
+constexpr size_t kMessagesPerSdlEvent = 2;
 
 std::array<WindowClass, kMaxClasses> classes;
 size_t classCount = 0;
@@ -92,10 +96,63 @@
 bool quietBoxes = false;
 bool failWindowCreation = false;
 
-// The caller holds queueMutex; a full ring returns false and the message is lost.
+// The slot i places behind the oldest message; the caller holds queueMutex.
+Message& SlotLocked(size_t i) { return queue[(queueHead + i) % kQueueSize]; }
+
+// Messages that only report a current state, so that a newer one makes an older one pointless.
+// Presses, releases, activation and the program's own messages each count for themselves.
+bool ReportsState(uint32_t msg) {
+    return msg == kMsgMouseMove || msg == kMsgSetCursor || msg == kMsgMove;
+}
+
+// Both messages report state. Cursor requests must also agree on what they ask about.
+bool Supersedes(const Message& newer, const Message& older) {
+    if (newer.window != older.window || newer.message != older.message) return false;
+    return older.message != kMsgSetCursor || newer.lParam == older.lParam;
+}
+
+// Removes state messages that a later one supersedes, keeping the order of the rest. Only messages
+// of one run are compared, and any other message ends a run, so the move before a click stays
+// before it. The caller holds queueMutex.
+void CompactLocked() {
+    // Walks from newest to oldest and packs what is kept against the tail. write never falls below
+    // read, so no unread slot is overwritten. Slots write to runEnd hold the current run.
+    size_t write = queueCount;
+    size_t runEnd = queueCount;
+    for (size_t read = queueCount; read-- > 0;) {
+        const Message m = SlotLocked(read);
+        const bool state = ReportsState(m.message);
+        bool superseded = false;
+        for (size_t i = write; state && i < runEnd && !superseded; ++i)
+            superseded = Supersedes(SlotLocked(i), m);
+        if (superseded) continue;
+        SlotLocked(--write) = m;
+        if (!state) runEnd = write;
+    }
+    // The slots in front of write are free now.
+    queueHead = (queueHead + write) % kQueueSize;
+    queueCount -= write;
+}
+
+// Compacts only when fewer than need slots are free, so a queue with room keeps every message. The
+// caller holds queueMutex.
+bool MakeRoomLocked(size_t need) {
+    if (kQueueSize - queueCount >= need) return true;
+    CompactLocked();
+    return kQueueSize - queueCount >= need;
+}
+
+// Asked before an event is taken from SDL, since it could not be put back in its place.
+bool RoomForSdlEvent() {
+    std::lock_guard<std::mutex> lock(queueMutex);
+    return MakeRoomLocked(kMessagesPerSdlEvent);
+}
+
+// The caller holds queueMutex; a ring full of messages that all still count returns false and the
+// new message is lost.
 bool PushLocked(const Message& m) {
-    if (queueCount == kQueueSize) return false; // a flooded queue drops, as a full system queue does
-    queue[(queueHead + queueCount) % kQueueSize] = m;
+    if (!MakeRoomLocked(1)) return false; // a flooded queue drops, as a full system queue does
+    SlotLocked(queueCount) = m;
     ++queueCount;
     return true;
 }
@@ -284,7 +341,8 @@
 void PostMouseMove(int32_t x, int32_t y) {
     Window* w = mainWin;
     if (!w) return;
-    // The cursor shape is asked for before every move, as the system does.
+    // The cursor shape is asked for before every move, as the system does, so one motion takes two
+    // slots; kMessagesPerSdlEvent counts on that.
     Push(w, kMsgSetCursor, 0, MakeLParam(1, int32_t(kMsgMouseMove)));
     // The button bits come from the key tables, which only reflect messages the main thread has
     // already popped, not presses still queued.
@@ -379,11 +437,12 @@
     }
 }
 
-// Drains every pending SDL event before the caller looks at the queue.
+// Translates pending SDL events before the caller looks at the queue. When the ring has no room
+// left, the rest waits in SDL, in order, until the main thread has taken some messages.
 void PumpSdl() {
     if (!sdlEventsUp) return;
     SDL_Event e;
-    while (SDL_PollEvent(&e))
+    while (RoomForSdlEvent() && SDL_PollEvent(&e))
         Translate(e);
 }
 
@@ -666,7 +725,8 @@
     return w->proc(w, msg, wParam, lParam);
 }
 
-// SDL is pumped first so the newest input is queued. The key tables change under the queue lock as
+// SDL is pumped first so the newest input is queued, as far as the ring has room; each message
+// taken here makes room for what still waits. The key tables change under the queue lock as
 // each message is popped, and the quit flag is reported only once the ring is empty, then cleared.
 bool PeekAppMessage(Message* out) {
     PumpSdl();
@@ -769,7 +829,7 @@
     }
 }
 
-// False when the window is dead or the queue is full.
+// False when the window is dead or the queue is full and holds nothing superseded.
 bool PostMessageTo(Window* w, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
     if (!IsWindowAlive(w)) return false;
     return Push(w, msg, wParam, lParam);
